BMP files whose 4-bit or 8-bit palette pixels are stored with run-length encoding are refused as "unsupported BMP: compressed pixels", although this is a standard form of the format and the images are otherwise ordinary. Such files should decode to the picture they describe. Pixels that the encoded data skips or never reaches should come out transparent, and a run that is too long for its row should be cut at the right edge. Data that stops before the picture is complete should be an error. Run-length data in icons or in top-down bitmaps should stay refused.

The gap is in one condition of `dib`. It lets through `kBiRgb`, and `kBiBitfields` at 16 or 32 bits, and answers any other `compression` with "unsupported BMP: compressed pixels". The format has two common values in between: 1 for run lengths at 8 bits per pixel and 2 for run lengths at 4 bits. Both describe ordinary palette images, so a valid file is turned away only because of how its pixels are packed.

The fix cannot be limited to that condition. The uncompressed path computes a `stride` and finds each row at a fixed distance from the last one. In a run-length stream the rows have no fixed length, so the position of a pixel is only known after reading everything before it. The new path therefore has to part from the old one before `stride` is used, at the point where `start` and the palette are already known.

I consider expanding the stream into a temporary buffer of uncompressed rows and letting the existing row code read that. It would reuse the palette lookup, but it costs a second allocation and loses one distinction: a pixel that the stream skips would look the same as a pixel with index 0. Writing straight into `frame.bgra` keeps the two apart. `still_frame` is declared to return zeroed pixels, so anything left untouched is already transparent black.

That settles what a skipped pixel means. The stream can jump right and up, and it can end the bitmap before every row is filled. Some programs paint such gaps with palette entry 0, but the file gives no colour for them. The decoders promise straight BGRA frames, so alpha 0 is a value that callers can already receive, and it states honestly that there is nothing there.

The stream is a series of byte pairs. If the first byte is not zero, it is a count and the second byte holds the colour. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels. At 4 bits one byte holds two indexes, with the left pixel in the high half, and a run alternates between the two.

I split the work in two. A small class, `RunCursor`, holds the position and the one memory write, and `expand_runs` interprets the codes. The bounds rule then lives in a single place: `put` writes only while `x_` is below the frame width, but always advances. A run that is longer than the rest of its row loses its surplus and does not wrap into the next row. I prefer this to an error because the surplus does not make the rest of the stream ambiguous.

The row needs the same care. A step up can move past the top of the frame, and the last end-of-row code does so as well. `full` is tested before every code and is true once `row_` reaches the height, and `row_` does not change while a run or a literal group is being written. So `put` only runs with a valid row, and its subtraction from `frame_.height - 1` cannot wrap.

`full` is also true when the cursor stands at or past the right edge of the top row. The position never moves left without moving up, so no later code could reach a pixel there. This means that a file which draws its whole picture but omits the closing 00 01 still decodes. A file that stops earlier does not.

For truncated data I rely on `Reader`, whose failed reads give 0 and leave it failed. Acting on such a zero is harmless here, because at worst it writes a pixel or moves the cursor in a frame that is about to be thrown away. One `ok()` check at the end of each pass therefore covers the code pair, the two step bytes, the literals and the padding. It has to come after the reads of the pass, not before them, since a literal group cut short on the top row could otherwise move the cursor to the edge and end the loop as if it had succeeded. The result is "invalid BMP: the pixels end early".

Two details are easy to get wrong. The step right and the step up must be read into separate variables, because C++ does not fix the order in which function arguments are evaluated. Literal groups are padded to an even number of bytes, not pixels. At 4 bits the bytes 00 05 12 34 50 00 give the five indexes 1, 2, 3, 4 and 5, which occupy three bytes, so the final 00 is padding and must be consumed before the next code.

As a full example, take an 8-bit file that is 4 pixels wide and 2 high, with `compression` 1 and the stream 04 01 00 00 02 02 00 01. Today `compression` is neither `kBiRgb` nor `kBiBitfields`, so the result is the "compressed pixels" error and the stream is never read. With the change, the bottom row becomes four pixels of palette entry 1. The cursor then moves up, the top row gets two pixels of entry 2, and its last two pixels stay 0, 0, 0, 0 because the bitmap ends there.

The condition stays narrow on purpose. `compression` 1 is accepted only with 8 bits and 2 only with 4, so a mismatched pair keeps today's error. The format does not allow run lengths in a bitmap stored from the top down, hence `raw_height > 0`. Icons are excluded too: their 1-bit mask follows the colour pixels, and finding it behind a stream of unknown length would need a different rule. Those cases keep the present message, and the early return in the new path needs no mask handling.

The palette type is now needed in three places, so I give it the name `Palette` and use it for the local array in `dib` as well. The array still starts out zeroed, so an index beyond the stored colours gives transparent black. The description of supported forms at the top of the file also has to mention run lengths, since it would otherwise be wrong.

Tests should pin down the 4 by 2 example byte for byte, including the transparent pair and the bottom-up order. At 4 bits they should cover an alternating run of odd length and the five-pixel literal group followed by another code, which fails if the padding is miscounted. Further cases are a step right and up, a run past the right edge, a full picture without the end code and a stream cut inside a literal group. A negative height and an icon entry with `compression` 1 should still give the unsupported error.

@@ -1,6 +1,6 @@
 // The decoders written here: QOI, BMP (uncompressed 1, 4, 8, 24 and 32 bits
-// per pixel, and 16 and 32 with bit fields) and ICO (its largest entry, a PNG
-// or a BMP without its file header).
+// per pixel, 16 and 32 with bit fields, and 4 and 8 with run lengths) and ICO
+// (its largest entry, a PNG or a BMP without its file header).
 
 #include <algorithm>
 #include <array>
@@ -142,6 +142,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -152,6 +154,90 @@
   const int shift = std::countr_zero(mask);
   const std::uint32_t max = mask >> shift;
   return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / max);
+}
+
+// Colours in the order blue, green, red, alpha.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Where the next pixel of a run-length encoded bitmap goes. Rows are filled
+// from the bottom of the frame upwards.
+class RunCursor {
+ public:
+  RunCursor(Frame& frame, const Palette& palette) : frame_(frame), palette_(palette) {}
+
+  // Writes one pixel and moves right. Pixels past the right edge are dropped, so a run that is too
+  // long for its row does not spill into the next one. Must not be called above the top row.
+  void put(unsigned index) {
+    if (x_ < frame_.width) {
+      const std::uint64_t target_row = frame_.height - 1 - row_;
+      std::memcpy(frame_.bgra.data() + (target_row * frame_.width + x_) * 4, palette_[index].data(), 4);
+    }
+    ++x_;
+  }
+
+  void next_row() {
+    x_ = 0;
+    ++row_;
+  }
+
+  // The pixels passed over keep what the frame holds.
+  void skip(unsigned right, unsigned up) {
+    x_ += right;
+    row_ += up;
+  }
+
+  // True once no later code can reach a pixel: above the top row, or at the end of it.
+  bool full() const {
+    return row_ >= frame_.height || (row_ + 1 == frame_.height && x_ >= frame_.width);
+  }
+
+ private:
+  Frame& frame_;
+  const Palette& palette_;
+  std::uint64_t x_ = 0;
+  std::uint64_t row_ = 0;  // counted from the bottom
+};
+
+// Writes the run-length encoded pixels starting at `start` into a zeroed
+// frame; `bits` is 4 or 8. Pixels that the codes leave out stay transparent.
+xstd::Result<void> expand_runs(Bytes bytes, std::size_t start, unsigned bits, const Palette& palette, Frame& frame) {
+  Reader codes(bytes, start);
+  RunCursor cursor(frame, palette);
+  const unsigned per_byte = 8 / bits;
+  // At 4 bits a byte holds two pixels, the left one in the high half.
+  const auto index_at = [bits](unsigned byte, unsigned i) -> unsigned {
+    if (bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0f;
+  };
+  while (!cursor.full()) {
+    const unsigned count = codes.u8();
+    const unsigned value = codes.u8();
+    if (count > 0) {
+      // A run: 05 12 at 4 bits gives the indexes 1, 2, 1, 2, 1.
+      for (unsigned i = 0; i < count; ++i) cursor.put(index_at(value, i));
+    } else if (value == 0) {
+      cursor.next_row();
+    } else if (value == 1) {
+      return {};  // the end of the bitmap
+    } else if (value == 2) {
+      // Two variables, because the order of evaluating function arguments is not fixed.
+      const unsigned right = codes.u8();
+      const unsigned up = codes.u8();
+      cursor.skip(right, up);
+    } else {
+      // `value` literal pixels, padded to a whole number of 16-bit words.
+      unsigned byte = 0;
+      for (unsigned i = 0; i < value; ++i) {
+        if (i % per_byte == 0) byte = codes.u8();
+        cursor.put(index_at(byte, i));
+      }
+      const unsigned stored = (value + per_byte - 1) / per_byte;
+      if (stored % 2 != 0) codes.u8();
+    }
+    // Failed reads give 0, which is harmless above, so one check covers every read of this pass.
+    if (!codes.ok()) return xstd::fail("invalid BMP: the pixels end early");
+  }
+  return {};
 }
 
 // A device-independent bitmap starting at its info header. In an icon the
@@ -186,7 +272,10 @@
     if (!fields.ok()) return xstd::fail("invalid BMP: short header");
   }
   if (!header.ok()) return xstd::fail("invalid BMP: short header");
-  if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) {
+  // Run lengths belong to palette pixels stored from the bottom up, and icons do not use them.
+  const bool run_lengths = !in_icon && raw_height > 0 &&
+                           ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4));
+  if (compression != kBiRgb && !run_lengths && !(compression == kBiBitfields && (bits == 16 || bits == 32))) {
     return xstd::fail("unsupported BMP: compressed pixels");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -207,7 +296,7 @@
   if (bits <= 8 && palette_size == 0) palette_size = 1u << bits;
   // Keeps the loop below inside the 256 entries of the array.
   if (palette_size > 256) return xstd::fail("invalid BMP: palette too large");
-  std::array<std::array<std::uint8_t, 4>, 256> palette{};
+  Palette palette{};
   if (bits <= 8) {
     Reader colours(bytes, palette_at);
     for (std::uint32_t i = 0; i < palette_size; ++i) {
@@ -220,6 +309,11 @@
   }
 
   const std::size_t start = pixels_at ? *pixels_at : palette_at + (bits <= 8 ? palette_size * 4 : 0);
+  // Encoded rows have no fixed length, so nothing below applies to them.
+  if (run_lengths) {
+    XTRY(expand_runs(bytes, start, bits, palette, frame));
+    return one(std::move(frame));
+  }
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
   const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
   // Dividing the remaining bytes by the stride avoids a product of stride and height that might
